hits_at_minima turns curve-curve minima into hits and says nothing about the ones it discards. When an expected intersection is missing, nobody can tell whether the search found no minimum, the minimum lay just beyond confusion, it merged into another hit, or a NaN removed it. A hit whose crossing angle is undefined also looks like an ordinary transversal one. Please add an opt-in summary per call on stderr, enabled by setting the environment variable TAVRILON_TRACE_CURVE_CURVE to a non-empty value, that accounts for these outcomes. The returned hits must stay the same, and nothing may be printed by default.

A minimum can disappear from the result of hits_at_minima in several ways, and none of them leaves a trace. The first test in the loop skips anything for which `m.distance <= tol.confusion` is false. Because the test is written with a negation, it catches both a distance that is too large and a distance that is NaN. These are very different findings: the first may mean that the tolerance is tight, while the second points to a numerical failure earlier on.

Later in the loop, a minimum with a comparable point is dropped when it counts as one with a kept hit. A minimum whose `point.x` is NaN takes the other branch, where `repeated = !kept.empty()` drops it as soon as any hit exists. Both cases end in the same `repeated` flag, so I have to look at `point.x` again to tell them apart. If the NaN point arrives while `kept` is empty, `loose` is empty too, and the point is kept. The NaN count must therefore cover dropped points and not every NaN point.

There is also a case where a hit is kept but its classification is doubtful. The sine divides by the product of both derivative magnitudes, so a vanishing derivative gives 0/0, which is NaN. The comparison `tol.angular >= sine` is then false and the multiplicity becomes 1, exactly as for a clean transversal crossing. I do not want to change that result here, because callers may rely on it. I do want the summary to count such hits, and a comment at the comparison should state what a NaN sine does.

Take the default confusion of 1e-7 and two minima at distances 0 and 2e-7, with regular derivatives and finite points. Today the caller gets one hit and no hint that a second candidate missed the limit by a factor of two. With the variable set, the result is the same single hit, and stderr says 2 minima, 1 hits, 1 beyond confusion 1e-07 with the nearest at 2e-07, and zero for the other counts. For a single minimum at distance 0 where the first curve's derivative is the zero vector, today's result is one hit of multiplicity 1. That stays, and the summary reports 1 hit with an undefined crossing angle.

One summary per call suits this better than a message per minimum. A message at every `continue` would flood the output when the search yields many candidates, and the reader would still have to add them up. The nearest rejected distance is the one individual value worth keeping, because it shows at once whether a slightly larger confusion would have accepted something. It starts at infinity, so a call that rejects nothing for distance prints inf there. An empty list of minima also produces a line, which separates "the search found nothing" from "everything was filtered out".

Returning the counts to the caller would be the other obvious route, but it would change the declared interface for the sake of a debugging aid. Plain `std::fprintf` to stderr needs only the standard library. The environment is read once, through a function-local static, so later calls pay only for a few increments and a test of a bool. The line goes out in a single `fprintf` call, which should normally keep lines from concurrent intersections from being mixed together.

The counts have to add up: minima equals hits plus the four dropped counts, and the undefined angles are a subset of the hits. The `repeated` check and the angle check share one if/else, so a discarded minimum is not counted among the doubtful hits. The tally is only written inside the loop and never read by a decision there, so the order and content of `kept` cannot depend on it.

A test should pin down that sum and the two examples above, and also that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, each setting needs its own process; changing it between two calls has no effect after the first one. The returned hits should be compared with tracing on and off.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "intersect/curve_curve_minima.hpp"
 
 namespace tavrilon {
+
+namespace {
+
+// What became of the minima of one hits_at_minima call.
+struct MinimaTally {
+    std::size_t apart = 0;            // distance beyond confusion
+    std::size_t nan_distance = 0;
+    std::size_t repeated = 0;         // one with a kept hit
+    std::size_t nan_point = 0;        // x is NaN and another hit was kept before
+    std::size_t undefined_angle = 0;  // kept as transversal with a NaN sine
+    double nearest_apart = std::numeric_limits<double>::infinity();
+};
+
+// One line per call on stderr, only when TAVRILON_TRACE_CURVE_CURVE is set and
+// not empty; the environment is read once.
+void trace_tally(const MinimaTally& tally, std::size_t minima, std::size_t hits, double confusion) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRILON_TRACE_CURVE_CURVE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "curve_curve: %zu minima, %zu hits; dropped %zu beyond confusion %g (nearest %g), "
+                 "%zu with NaN distance, %zu repeating a hit, %zu with NaN x; "
+                 "%zu hits with undefined crossing angle\n",
+                 minima, hits, tally.apart, confusion, tally.nearest_apart, tally.nan_distance, tally.repeated,
+                 tally.nan_point, tally.undefined_angle);
+}
+
+}  // namespace
 
 std::vector<CurveCurveHit> hits_at_minima(const CurveArg& a, const CurveArg& b,
                                           std::span<const CurveCurveExtremum> minima, const Tolerance& tol) {
@@ -33,11 +66,21 @@
         const double tm = h.second + 0.5 * (t - h.second);
         return distance(a.eval_point(sm), b.eval_point(tm)) <= tol.confusion;
     };
+    MinimaTally tally;
     for (const CurveCurveExtremum& m : minima) {
-        if (!(m.distance <= tol.confusion)) continue;
+        if (!(m.distance <= tol.confusion)) {
+            if (m.distance != m.distance) {
+                ++tally.nan_distance;
+            } else {
+                ++tally.apart;
+                tally.nearest_apart = std::min(tally.nearest_apart, m.distance);
+            }
+            continue;
+        }
         const Point3D point = a.eval_point(m.first_param);
         const Vector3D da = a.eval_derivative(m.first_param, 1);
         const Vector3D db = b.eval_derivative(m.second_param, 1);
+        // NaN when a derivative vanishes; the hit then counts as transversal.
         const double sine = magnitude(cross(da, db)) / (magnitude(da) * magnitude(db));
         const std::uint32_t multiplicity = tol.angular >= sine ? 2 : 1;
         const auto visit = [&](std::size_t i) { return one(kept[i], m.first_param, m.second_param, point, multiplicity); };
@@ -54,6 +97,11 @@
             repeated = !kept.empty();
         }
         for (std::size_t i : loose) repeated = repeated || visit(i);
+        if (repeated) {
+            ++(point.x == point.x ? tally.repeated : tally.nan_point);
+        } else if (sine != sine) {
+            ++tally.undefined_angle;
+        }
         if (!repeated) {
             if (point.x == point.x) {
                 by_x.emplace(point.x, kept.size());
@@ -66,6 +114,7 @@
     std::stable_sort(kept.begin(), kept.end(), [](const CurveCurveHit& x, const CurveCurveHit& y) {
         return x.first < y.first;
     });
+    trace_tally(tally, minima.size(), kept.size(), tol.confusion);
     return kept;
 }
 
